The Nielsen 1985 and 1988 clinopyroxene models write out the same Mg, Fe, Ca, Al, Mn, Ti and Cr coefficients twice, so correcting one copy can silently leave the other behind. Keep each shared coefficient in a single place, with both models' numbers unchanged.

kNielsen1985Minor holds three terms, for MnO, TiO2 and Cr2O3, and kNielsen1988Minor opens with the same three before adding Fe2O3 and Na2O. The rows kNielsen1985 and kNielsen1988 also agree in every number, from Mg 8317/-5.01 to Al 23350/-18.54, and differ only in the minor table they point to. If someone corrects the TiO2 value 12550 in one table, the other still compiles with the old value, and the two models drift apart without any warning.

I keep the five-term table as the only list and define kNielsen1985Minor as a view of its first three entries. This works because TwoLatticeRow already takes its minor terms as a std::span, so it needs no array of its own for 1985. The major coefficients go into a small constexpr function that takes the minor terms and returns the row. Copying kNielsen1985 and then replacing its minor member would also work, but it needs a mutable step inside a constant initialiser and reads less directly than two calls with one argument each.

The weak point is that the 1985 view now depends on the order of the table. A comment above the table says that the 1985 terms stay first, and a static_assert checks that the third term is Cr2O3, so inserting a different oxide ahead of it fails to compile. The view points into a namespace-scope constexpr array, so its lifetime is safe, and both rows remain constants under their present names.

The values do not move. The 1985 row has three minor terms ending with Cr2O3 at 11737/-5.45 both before and after, and the 1988 row has five ending with Na2O at 6800/-7.4. A test should pin the liquidus and the pyroxene of both models for one basalt containing Na2O and Fe2O3. A melt without those two oxides should probably give the same liquidus from both models, which would check the shared part directly.

@@ -41,18 +41,23 @@
 // temperature dependent one to Cr, which is divided by q as in the 1988 olivine. The liquidus of
 // basalts comes out at 1135-1170 C with Mg# 0.79-0.90.
 // clang-format off
+// The three terms of 1985 stay first; the 1985 model takes them from this table.
 //                                           oxide         A       B      with X_Si  by q
-constexpr LatticeTerm kNielsen1985Minor[] = {{Ox::MnO,   {36000, -24.7},  true,      false},
-                                             {Ox::TiO2,  {12550, -10.2},  false,     false},
-                                             {Ox::Cr2O3, {11737,  -5.45}, false,     true}};
 constexpr LatticeTerm kNielsen1988Minor[] = {{Ox::MnO,   {36000, -24.7},  true,      false},
                                              {Ox::TiO2,  {12550, -10.2},  false,     false},
                                              {Ox::Cr2O3, {11737,  -5.45}, false,     true},
                                              {Ox::Fe2O3, { 9600,  -7.55}, false,     false},
                                              {Ox::Na2O,  { 6800,  -7.4},  false,     false}};
-//                                   Mg: A,     B        Fe: A,      B        Ca: A,      B            D_Al: A,    B
-constexpr TwoLatticeRow kNielsen1985{{8317,  -5.01},    {12711,  -10.0},     {22719,  -15.18},    0.0, {23350,  -18.54}, kNielsen1985Minor};
-constexpr TwoLatticeRow kNielsen1988{{8317,  -5.01},    {12711,  -10.0},     {22719,  -15.18},    0.0, {23350,  -18.54}, kNielsen1988Minor};
+constexpr std::span<const LatticeTerm> kNielsen1985Minor = std::span(kNielsen1988Minor).first(3);
+static_assert(kNielsen1985Minor.back().oxide == Ox::Cr2O3);
+
+// The two models differ in their minor terms alone.
+constexpr TwoLatticeRow nielsenRow(std::span<const LatticeTerm> minor) {
+    //      Mg: A,      B    Fe: A,      B    Ca: A,       B       D_Al: A,       B
+    return {{8317,  -5.01}, {12711,  -10.0}, {22719,  -15.18}, 0.0, {23350,  -18.54}, minor};
+}
+constexpr TwoLatticeRow kNielsen1985 = nielsenRow(kNielsen1985Minor);
+constexpr TwoLatticeRow kNielsen1988 = nielsenRow(kNielsen1988Minor);
 // clang-format on
 
 }  // namespace
